A durable Commit reports success once the file's contents are on disk and the rename is done, but nothing makes the rename itself reach the disk. After a power cut the player can find the previous save, or no file at all, although the game said it was saved. A durable Commit should return true only when the new name has been flushed too, as far as the file system and permissions allow. If that flush fails, Commit should return false with the system's reason and restore the previous state where the file system permits. Non-durable files should stay as cheap as now.

Commit runs its steps in a fixed order: fflush, then fsync on the descriptor when durable_ is set, then fclose, and finally std::rename of temp_ over target_. If all of them succeed, it returns true. The fsync covers the contents and metadata of the temporary file. It does not cover the rename, because a rename changes the directory that holds the names, and no step here flushes that directory.

The gap matters because durable defaults to true in Create, and the saved-game code tells the player why a save failed by means of FailureText. A true result is therefore taken as a promise. After a crash, the directory on disk may still lead to the earlier file, or to no file if this was the first save under that name. Some file systems happen to write the rename out early, but POSIX does not promise it, so Commit should not rely on it.

Take the path "saves/a.sav" with an earlier save already there. Today Create makes a temporary file in "saves/", and Commit syncs it, renames it and returns true. If the power fails a moment later, "saves/a.sav" may be the earlier save again. Under the new code the same Commit opens "saves/", renames, calls fsync on that directory, and returns true only afterwards.

The directory comes from the same expression that Create already uses to place the temporary file, so I move it into a small helper, DirectoryOf, and call it from both places. For a bare name such as "a.sav", find_last_of returns npos, adding 1 wraps to 0, and the result is an empty string. That suits Create, which only puts it in front of a file name, but open would reject it. OpenDirectory therefore opens "." when the string is empty.

I open the directory before the rename and not after it. If open fails for some unexpected reason, Commit can then stop while the target is still untouched, which is the simplest failure to explain. One failure has to be accepted: a directory that may be written and searched but not read gives EACCES for O_RDONLY, yet a rename inside it works today. Refusing such a save would be a regression, so in that case the descriptor stays at -1 and the sync is skipped.

There is a similar exception for the sync itself. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, which means that they offer no such operation and not that data was lost. Players with such a disk save successfully today and must go on doing so. SyncDirectory treats those two values as success, and any other error, EIO for example, as a real failure.

The difficult question is what to do when the directory sync really fails, because by then the rename has taken place. Returning true would repeat the false promise that I want to remove. Returning false and leaving the new file in place would break the rule stated beside the present unlink, that the target is left as it was on any failure. I want to keep that rule wherever the file system makes it possible.

So RenameDurably gives the earlier file a second name before the rename, using linkat, and keeps that name until the sync has finished. If the sync fails, it renames the second name back over the target. If linkat reports ENOENT, there was no earlier file, and undoing the save means removing the target. I prefer a hard link to copying the earlier file, because a copy would cost a second full write and could fail on a full disk. Moving the earlier file aside with a rename would be worse still, since for a moment the target would have no file at all.

With flags of 0, linkat links a symbolic link itself and does not follow it. If the target is a link, the link is what gets kept and restored, which matches the way rename replaces it. The second name is the temporary name with "-old" appended, so it still starts with the mark that TempName puts there. A crash in the middle can leave that name behind, and the start-up sweep, which goes by the mark alone, should remove it like any other leftover in the folders that it visits.

Hard links are not available everywhere: FAT has none, and the system may refuse a link to a file that belongs to somebody else. In those cases linkat fails with something other than ENOENT, and I let the save go ahead without a way back. If the directory sync then fails as well, the new file stays at the target and Commit still returns false. That is the one case where a failed Commit leaves the new contents in place, and the comment in Commit has to admit it. The file left there is whole, because its contents were flushed before the rename.

The reported reason needs care. The noted lambda reads errno after the step it checks, and RenameDurably makes several calls after the one that failed: the rename back, an unlink and a close. Each of them may overwrite errno. The function therefore saves errno right after the rename and sync, and puts it back before returning false. With an fsync that fails with EIO, the present code never makes that call and returns true. The new code restores the earlier file, returns false, and Error() gives EIO.

Non-durable files keep the plain std::rename. The class declaration says that the scratch case exists to avoid the cost of flushing, so it should gain neither a directory sync nor a link. Durable saves do pay for one more fsync and a few directory operations, which seems reasonable for files whose loss a player would notice. Commit's existing unlink of temp_ after a failure can stay: when the rename has already consumed that name, the call finds nothing and does no harm.

A refused rename should behave as it does today. If the target is a directory, for instance, linkat cannot link it, std::rename fails, and no undo happens because nothing was renamed. RenameDurably passes the rename's errno back, Commit removes the temporary file, and the directory stays in place. The same holds when the earlier file was linked and the rename then fails: the target was never changed, so only the extra name has to go.

Tests should pin down the results that need no faulty disk: a durable Commit over an existing file leaves the new contents and no marked entry in the directory, a first save works, a bare file name works, and a directory as target makes Commit return false with the directory intact and no leftovers. A directory with write and search permission but no read permission should still accept a save, provided that the test does not run as root. The undo path needs an fsync that fails for directories only, probably by interposing the call. That test should check for the earlier bytes, a false result, and EIO from Error().

@@ -2,8 +2,9 @@
  * Reads and writes binary files whole-or-nothing. TBinaryReader opens only regular files, keeps
  * its own size and position, and refuses any read or seek past the size taken at Open.
  * TBinaryWriter writes into a temporary file in the target's directory. Commit flushes it, syncs
- * it when durable, closes it and renames it over the target. Discard or the destructor removes the
- * temporary file instead.
+ * it when durable, closes it and renames it over the target. A durable Commit then syncs the
+ * directory too, so that the rename itself survives a crash, and puts the earlier file back when
+ * that sync fails. Discard or the destructor removes the temporary file instead.
  */
 #include "foundation/binary_file.h"
 
@@ -17,6 +18,29 @@
 #include <cstring>
 
 #include "platform/temp_files.h"
+
+namespace {
+
+// The directory part of path with its slash: "saves/a.sav" gives "saves/", a bare "a.sav" gives "".
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Opens a directory (as DirectoryOf gives it) for SyncDirectory. One that may be written but not
+// read cannot be opened, though files in it can be replaced: that is no failure, and fd stays -1.
+bool OpenDirectory(const std::string& directory, int& fd) {
+  fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 || errno == EACCES;
+}
+
+// Flushes the names in a directory to disk, which fsync on a file in it does not do. True as well
+// where that cannot be asked for: fd is -1, or the file system has no sync for directories.
+bool SyncDirectory(int fd) {
+  if (fd < 0 || fsync(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 bool TBinaryReader::Open(const std::string& path) {
   Close();
@@ -82,8 +106,9 @@
 bool TBinaryWriter::Create(const std::string& path, bool durable) {
   Discard();
   error_ = 0;
-  // Beside the target, so that the rename stays on one file system.
-  std::string temp = path.substr(0, path.find_last_of('/') + 1) + TempName("XXXXXX");
+  // Beside the target, so that the rename stays on one file system and within one directory, which
+  // a durable Commit can then flush with a single sync.
+  std::string temp = DirectoryOf(path) + TempName("XXXXXX");
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     error_ = errno;
@@ -123,6 +148,38 @@
   return Write(b, 4);
 }
 
+// Renames temp over target and flushes their directory. Until the flush is done the earlier file
+// keeps a second name, so that it can be put back. On failure errno holds the reason.
+static bool RenameDurably(const std::string& temp, const std::string& target) {
+  // Opened before the rename: a failure here leaves the target untouched.
+  int directory = -1;
+  if (!OpenDirectory(DirectoryOf(target), directory)) return false;
+
+  // The second name starts with the temporary file's mark, so start-up removes it after a crash.
+  const std::string old = temp + "-old";
+  const bool kept = linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), 0) == 0;
+  // Any other error means an earlier file that cannot be linked, as on a file system without hard
+  // links. It is replaced all the same, only without a way back.
+  const bool first = !kept && errno == ENOENT;
+
+  const bool renamed = std::rename(temp.c_str(), target.c_str()) == 0;
+  const bool ok = renamed && SyncDirectory(directory);
+  // The calls below may overwrite errno.
+  const int reason = errno;
+  if (renamed && !ok) {
+    if (kept) {
+      std::rename(old.c_str(), target.c_str());
+    } else if (first) {
+      unlink(target.c_str());
+    }
+  }
+  // After a rename back this name is already gone, and unlink finds nothing.
+  if (kept) unlink(old.c_str());
+  if (directory >= 0) ::close(directory);
+  if (!ok) errno = reason;
+  return ok;
+}
+
 bool TBinaryWriter::Commit() {
   if (!file_) return false;
   const auto noted = [this](bool ok) {
@@ -130,12 +187,20 @@
     return ok;
   };
   // noted records only the first errno. The chain stops at the first failed step, but fclose below
-  // always runs so that the FILE is released.
+  // always runs so that the FILE is released. The contents are synced before the rename, so the
+  // target's name never leads to a file that is only partly on disk.
   bool ok = !failed_ && noted(std::fflush(file_) == 0) && (!durable_ || noted(fsync(fileno(file_)) == 0));
   ok = noted(std::fclose(file_) == 0) && ok;
   file_ = nullptr;
-  if (ok) ok = noted(std::rename(temp_.c_str(), target_.c_str()) == 0);
-  // On any failure the target is left as it was and the temporary file is removed.
+  if (ok && durable_) {
+    ok = noted(RenameDurably(temp_, target_));
+  } else if (ok) {
+    // Nobody needs this file after a crash, so its name is not flushed either.
+    ok = noted(std::rename(temp_.c_str(), target_.c_str()) == 0);
+  }
+  // On a failure the temporary file is removed and the target is left, or put back, as it was. The
+  // one exception is a failed directory sync where the earlier file could not be linked: the new
+  // file, which is whole, then stays.
   if (!ok) unlink(temp_.c_str());
   temp_.clear();
   target_.clear();
